The spare pool's top word holds an address and a take count, but the code handles it as a bare 64-bit integer. Push and Pop each combine the two parts themselves, so the rule that a take advances the count and a put leaves it alone exists only as arithmetic at those call sites. Nothing checks at build time that both parts survive packing or that the count wraps cleanly. Rewrite this part so that the rule is stated once and a wrong layout fails to compile. Pool behaviour, memory ordering and the public interface must stay as they are.

The pool is a lock-free stack, and its correctness depends on one 64-bit word. Bits 6 to 47 hold the address of the top spare, and the remaining bits hold the number of takes so far. Today `SpareOf` and `TakesOf` read the two parts out of a `std::uint64_t`, and `Pack` puts them together again. All three are free functions over a plain integer, so the meaning of that integer is only a convention.

The count prevents the ABA problem. `Pop` reads the top word, then reads `mNextSpare` of that spare, then does a compare-and-swap. Meanwhile another thread can take the spare out and put it back with a different one below it. The address alone would look unchanged, and the swap would install a stale `below`. Because a take moves the count on by one, the swap fails instead and the loop starts again.

That protection currently rests on `+ 1` in the expression `Pack(below, TakesOf(top) + 1)` inside `Pop`, while `Push` writes `Pack(&spare, TakesOf(top))` without it. Both expressions have the same types and both compile in either place. If someone reworks `Pop` and loses the increment, single-threaded use still behaves correctly, and the mistake shows up only as a rare corruption between threads. I want the two transitions to have names, so that a call site says which one it performs and the arithmetic exists once.

The second gap is the layout itself. The present assertions cover the pointer size and the alignment of `LNotification`. The `assert` in `Pack` checks at run time, in debug builds, that an address fits. Nothing confirms that `TakesOf` undoes what `Pack` did, although the count is split into six low bits and sixteen high bits with different shifts in each direction. A shift changed on one side only would still compile.

So I introduce a small value class, `TopWord`, in the unnamed namespace. It wraps the bits and offers `GetAddress`, `GetSpare` and `GetTakes` for reading. `AfterPut` gives the word with a new spare on top and the same count, and `AfterTake` gives the word with the next spare on top and the count one higher. `Push` uses the first and `Pop` uses the second, so neither of them touches the count directly any more.

`Pack` stays as the name of the function that combines the parts, now as a static member. The header's comment on `mTop` refers the reader to `Pack`, and this change does not extend to the header, so a new name would leave that comment pointing at nothing. Its first parameter becomes an integer address instead of a pointer. That matters because a `reinterpret_cast` is not allowed in a constant expression, whereas a function over integers can be evaluated by `static_assert`.

An example shows that the values stay the same. Take a top spare at 0x7f0000001040 and a count of 64. The count has zero in its low six bits and one in the part above them, so the word is 0x00017f0000001040. A take that leaves a spare at 0x7f0000001000 on top makes the count 65, and the word becomes 0x00017f0000001001. The present `Pack(below, TakesOf(top) + 1)` gives exactly that, and so does `AfterTake(below)`.

The other interesting value is the wraparound. With the same spare on top and the count at its maximum of 0x3FFFFF, the word is 0xFFFF7f000000107f. Taking the last spare makes the count 0x400000, whose only set bit is shifted out of the 64-bit word, and the address is 0 because nothing is below. The result is plain 0, both now and afterwards. The carry must never reach the address bits, and I pin that with an assertion that a count of `kTakesModulus` packs to the same word as a count of 0 under the highest address.

The compile-time checks use the corner values. They cover both parts at 0, each part at its maximum while the other is 0, both at their maximum together, and a count of 64, which is the first one to use the high bits. One more assertion uses `std::popcount` to confirm that the count has exactly as many bits as the address leaves free, and that needs the `<bit>` header. The file already uses `constinit`, so it is built as C++20 and `std::popcount` is available.

I also assert that a word of 0 means no spare and no takes. The header initialises `mTop` with 0 and `Clear` swaps in 0, so both depend on it. `Clear` now exchanges in `TopWord().GetBits()`, which is the same 0 with its meaning attached. The count therefore still starts again from 0 after a `Clear`. I leave that alone, since the header says that `Clear` does not run while other threads make or let go of notifications.

I considered making the member a `std::atomic<TopWord>`, which would remove the conversions at each load and swap. That would change the declaration of `mTop` in the header and expose the type there, which is more than this problem needs. A struct with bit-fields is also unattractive, because the order of bit-fields is implementation-defined and the count is not contiguous. A double-width compare-and-swap would remove the packing altogether, but it would change the pool's storage and depend on what the processor offers. The consequence of my choice is that the atomic still holds a raw integer, so code that bypasses `TopWord` on purpose remains possible.

The loops keep their shape. A failed `compare_exchange_weak` writes the current value into `top`, so `Pop` builds its `TopWord` afresh at the start of each round, and `Push` builds one from `top` wherever it needs it. Declaring `seen` outside the loop in `Pop` would be wrong, because it would go on describing the word from the first read. The memory orders are the same as before: release for a successful put, acquire for a successful take. `AfterTake` also gets a debug `assert` that the word has a spare, and `Pop` satisfies it because it returns early when there is none.

Callers should notice nothing. The application switches the pool on and off through `EnableNotificationPool`, and the tests read `GetCount`, whose walk starts from the same address as today. The cost should not change either, since `TopWord` holds a single integer and its members are short enough to be inlined into the same masks and shifts.

The layout is pinned by the build itself, because the class is local to this translation unit and an outside test cannot reach it. What a run-time test should pin down is the visible result. Two notifications let go while the pool is on should raise `GetCount` by two, the next `Create` should hand out the one returned last, and switching the pool off should bring the count to 0. A stress test with several threads creating and releasing is also useful, but it can only make a lost increment likely to show, which is why I prefer to have the rule in one place.

@@ -2,6 +2,7 @@
 
 #include "Notification/InternTable.h"
 
+#include <bit>
 #include <cassert>
 
 namespace ZV {
@@ -17,31 +18,83 @@
 // The top word of the pool: the address of the top spare, with the number of takes so far in the bits that an
 // address of a notification leaves free: the low ones (notifications are aligned to a cache line) and the high ones
 // (user-space addresses of 64-bit Linux use 47 bits, 48 at most). A take that read the top word, and meanwhile saw
-// that spare taken out and put back with another one below it, then finds the count changed; only 2^22 takes by
-// other threads between its read and its compare-and-swap, ending with the same spare on top, could hide that.
+// that spare taken out and put back with another one below it, then finds the count changed; only kTakesModulus
+// takes (2^22) by other threads between its read and its compare-and-swap, ending with the same spare on top, could
+// hide that. The layout is known to TopWord alone.
 static_assert(sizeof(std::uintptr_t) == 8, "the pool packs a count beside 48-bit addresses");
 constexpr unsigned kAddressBits = 48;
 constexpr unsigned kLowBits = 6;
 static_assert(alignof(LNotification) >= (1u << kLowBits));
 constexpr std::uint64_t kLowMask = (1u << kLowBits) - 1;
 constexpr std::uint64_t kAddressMask = ((std::uint64_t{1} << kAddressBits) - 1) & ~kLowMask;
-
-LNotification* SpareOf(std::uint64_t top)
-{
-    return reinterpret_cast<LNotification*>(static_cast<std::uintptr_t>(top & kAddressMask));
-}
-
-std::uint64_t TakesOf(std::uint64_t top)
-{
-    return (top & kLowMask) | (top >> kAddressBits << kLowBits);
-}
-
-std::uint64_t Pack(const LNotification* spare, std::uint64_t takes)
-{
-    const auto address = reinterpret_cast<std::uintptr_t>(spare);
-    assert((address & ~kAddressMask) == 0);
-    return address | (takes & kLowMask) | (takes >> kLowBits << kAddressBits);
-}
+// The count has the low bits and those above the address; it starts again from 0 at the modulus.
+constexpr unsigned kTakesBits = kLowBits + (64 - kAddressBits);
+constexpr std::uint64_t kTakesModulus = std::uint64_t{1} << kTakesBits;
+static_assert(std::popcount(~kAddressMask) == static_cast<int>(kTakesBits),
+              "the count has exactly the bits that the address leaves free");
+
+// A value of the pool's top word. The word moves on in two ways, by a put and by a take, and each is a step here:
+// so the rule that a take counts and a put does not stands in one place.
+class TopWord {
+public:
+    // No spare and no takes: what a new pool starts with.
+    constexpr TopWord() = default;
+    constexpr explicit TopWord(std::uint64_t bits) : mBits(bits) {}
+
+    constexpr std::uint64_t GetBits() const { return mBits; }
+    constexpr std::uint64_t GetAddress() const { return mBits & kAddressMask; }
+
+    // The top spare; null when there is none.
+    LNotification* GetSpare() const
+    {
+        return reinterpret_cast<LNotification*>(static_cast<std::uintptr_t>(GetAddress()));
+    }
+
+    // The number of takes so far, modulo kTakesModulus.
+    constexpr std::uint64_t GetTakes() const
+    {
+        return (mBits & kLowMask) | (mBits >> kAddressBits << kLowBits);
+    }
+
+    // The word once that spare lies on top of the present one: the count stays.
+    TopWord AfterPut(const LNotification& spare) const
+    {
+        return Pack(reinterpret_cast<std::uintptr_t>(&spare), GetTakes());
+    }
+
+    // The word once the top spare is taken out and the one below it (null for none) is on top: one take more.
+    TopWord AfterTake(const LNotification* below) const
+    {
+        assert(GetAddress() != 0);
+        return Pack(reinterpret_cast<std::uintptr_t>(below), GetTakes() + 1);
+    }
+
+    // The word made of a spare's address (0 for none) and a count, whose bits past the modulus drop out. It works
+    // on the address as a number, so that the compiler can check the layout below.
+    static constexpr TopWord Pack(std::uint64_t address, std::uint64_t takes)
+    {
+        assert((address & ~kAddressMask) == 0);
+        return TopWord(address | (takes & kLowMask) | (takes >> kLowBits << kAddressBits));
+    }
+
+    // Whether both parts come out of the word as they went in.
+    static constexpr bool KeepsParts(std::uint64_t address, std::uint64_t takes)
+    {
+        const TopWord word = Pack(address, takes);
+        return word.GetAddress() == address && word.GetTakes() == takes;
+    }
+
+private:
+    std::uint64_t mBits = 0;
+};
+
+static_assert(TopWord().GetBits() == 0 && TopWord::KeepsParts(0, 0), "a word of 0 is a pool without spares");
+static_assert(TopWord::KeepsParts(kAddressMask, 0), "the highest address leaves the count alone");
+static_assert(TopWord::KeepsParts(0, kTakesModulus - 1), "the highest count leaves the address alone");
+static_assert(TopWord::KeepsParts(kAddressMask, kTakesModulus - 1), "both parts fit at their highest");
+static_assert(TopWord::KeepsParts(kAddressMask, kLowMask + 1), "the count goes on from the low bits to the high ones");
+static_assert(TopWord::Pack(kAddressMask, kTakesModulus).GetBits() == TopWord::Pack(kAddressMask, 0).GetBits(),
+              "the count starts again from 0 without touching the address");
 
 }  // namespace
 
@@ -49,8 +102,8 @@
 {
     std::uint64_t top = mTop.load(std::memory_order_relaxed);
     do {
-        spare.mNextSpare.store(SpareOf(top), std::memory_order_relaxed);
-    } while (!mTop.compare_exchange_weak(top, Pack(&spare, TakesOf(top)), std::memory_order_release,
+        spare.mNextSpare.store(TopWord(top).GetSpare(), std::memory_order_relaxed);
+    } while (!mTop.compare_exchange_weak(top, TopWord(top).AfterPut(spare).GetBits(), std::memory_order_release,
                                          std::memory_order_relaxed));
 }
 
@@ -58,13 +111,15 @@
 {
     std::uint64_t top = mTop.load(std::memory_order_acquire);
     for (;;) {
-        LNotification* spare = SpareOf(top);
+        // Made anew each round: a failed compare-and-swap leaves the present word in top.
+        const TopWord seen(top);
+        LNotification* spare = seen.GetSpare();
         if (spare == nullptr) {
             return nullptr;
         }
         // Stale when another thread takes this spare out meanwhile; the count in the top word then tells.
         LNotification* below = spare->mNextSpare.load(std::memory_order_relaxed);
-        if (mTop.compare_exchange_weak(top, Pack(below, TakesOf(top) + 1), std::memory_order_acquire,
+        if (mTop.compare_exchange_weak(top, seen.AfterTake(below).GetBits(), std::memory_order_acquire,
                                        std::memory_order_acquire)) {
             // The spare below is the next one handed out: fetch it while this one is being used.
             __builtin_prefetch(below, 1);
@@ -76,7 +131,7 @@
 
 void NotificationSparePool::Clear()
 {
-    LNotification* spare = SpareOf(mTop.exchange(0, std::memory_order_acquire));
+    LNotification* spare = TopWord(mTop.exchange(TopWord().GetBits(), std::memory_order_acquire)).GetSpare();
     while (spare != nullptr) {
         LNotification* below = spare->mNextSpare.load(std::memory_order_relaxed);
         spare->mNextSpare.store(nullptr, std::memory_order_relaxed);
@@ -88,7 +143,7 @@
 std::uint32_t NotificationSparePool::GetCount() const
 {
     std::uint32_t count = 0;
-    for (const LNotification* spare = SpareOf(mTop.load(std::memory_order_acquire)); spare != nullptr;
+    for (const LNotification* spare = TopWord(mTop.load(std::memory_order_acquire)).GetSpare(); spare != nullptr;
          spare = spare->mNextSpare.load(std::memory_order_relaxed)) {
         ++count;
     }
